The checks on the package's desktop entry read it more loosely than a desktop does. A value is taken from any group of the entry, so an action's Exec can stand in for a missing main one, and blanks around the equals sign hide a key. In the Exec line, a quoted path containing a blank falls apart, a doubled percent sign stays doubled, and an unclosed quote still gives a command. Make the reading follow the desktop's rules in these cases, and pin each with tests. Otherwise the Open With test can pass on a broken entry or fail on a valid one.

The Open With test is only as good as its reading of the desktop entry. It takes Exec and MimeType from the entry, expands Exec with three files and starts the program with the outcome. If the helpers read the entry differently from a desktop, the test judges a command that no desktop would ever run. So I look at what EntryValue and EntryCommand do with entries that are valid but less plain, and with entries that are broken.

EntryValue walks over all the lines of the file and returns the text after the first line that starts with the key followed directly by an equals sign. It pays no attention to group headers. A desktop entry can hold further groups for its actions, and these have their own Exec keys. Only the Exec of the [Desktop Entry] group is used for Open With.

The harmful case is an entry whose main group has lost its Exec while an action group still has "Exec=player %F". The present loop returns "player %F", the command gets four words, and the size check is satisfied. A desktop, however, has nothing to start for Open With. This is a false pass in the very place the test exists to guard.

The same line match is also too strict in another respect. The desktop entry format ignores blanks around the equals sign, so "Exec = player %F" is a valid line. It does not start with "Exec=", so the present code skips it. If a later action group has "Exec=player --mute %F", the present code returns that text, which is wrong twice over. With the group tracked and both sides of the equals sign trimmed, the same entry gives "player %F".

I track the group with one boolean that each header line sets. It starts as false, so a key that stands before any header belongs to no group and is not found. I compare the whole trimmed key instead of a prefix. TryExec, a localized key or a commented line therefore cannot match Exec, because the text before the equals sign has to be the key itself.

To test this I need to hand the function a text. Today EntryValue opens the packaged file itself, so only the one real entry can be read through it. I separate reading the file from looking up a key: PackagedEntry returns the file's text, and EntryValue takes that text and the key. The alternative is to write sample entries to a temporary folder and pass paths, but that brings the disk into a question that is purely about text.

An unreadable file still yields an empty text and no crash. Today that problem shows up first as a row of missing MIME types and then as a wrong word count, neither of which names the cause. Since the test now holds the text, it can assert that the text is not empty before anything else. The failure then says plainly that the entry could not be read.

EntryCommand has its own gaps. It splits Exec at every blank, although Exec allows an argument in double quotes to contain blanks. Take "/opt/my player/run" in double quotes, followed by %F and the test's three files. The present code yields two fragments, each with a stray quote character, and the three files, which makes five words. The size check then rejects a perfectly valid entry. When quotes are honoured, the program path is one word without quote characters, and the total is four.

I considered QProcess::splitCommand for this, since it also respects double quotes. Its rule for a literal quote is three quote characters in a row, however, whereas Exec uses a backslash inside the quotes. Borrowing it would replace one mismatch with another. A short loop over the characters states the needed rules directly: a blank outside quotes ends a word, a quote toggles the quoted state, and a backslash inside quotes takes the next character as it is.

That loop needs to know whether a word has begun, separately from whether it has any characters. An empty quoted argument is a real argument, while two blanks in a row are not. A plain emptiness check would drop the former. With the flag, an argument of two quotes becomes an empty word, and repeated blanks still produce nothing, as they do today through Qt::SkipEmptyParts.

The percent sign matters as well. In Exec a literal percent sign is written twice, so a word such as "--gain=50%%" has to reach the program as "--gain=50%". Today it stays doubled. The order of the steps is important here: the comparison with "%F" has to come before the doubled sign is reduced. Otherwise "%%F", which means the literal text "%F", would be replaced by the files.

An unclosed quote is invalid, and I want it to produce an empty command instead of a guess. Today the line consisting of a quote and then "player %F" gives a first word with the quote still attached, followed by the files. That has the expected four words for three files, so the size check does not notice. With an empty command the existing size assertion fails and prints the Exec text, which is enough to see the mistake.

I keep the field codes limited to %F and the doubled sign. Any other code, such as %f, stays an ordinary word as it is now, so an entry that changes to it still fails on the number of words. A quoted "%F" is expanded like an unquoted one; the format leaves that combination undefined, so I pin nothing about it. The packaged entry probably has the plain form of one program word and %F, and for that form the words come out exactly as before.

The tests should pin both helpers without starting the program. For values, I want an entry with a comment, a TryExec, a spaced equals sign and an action group, a key that only the action has, the groups in reverse order, and a key without any group. For commands, I want the plain line, a quoted path with a blank, an empty argument, escaped quotes, doubled percent signs, no files at all and the unclosed quote. I compare the words joined with a vertical bar as a std::string, so a failure prints readable text.

@@ -5,6 +5,8 @@
  * checks that its MimeType list covers every source extension. It then expands the Exec line with
  * three files through EntryCommand and hands the result to FilesFromCommandLine. Only the playable
  * file may land in the grid, and a single read-error message must cover the other two.
+ * Two small tests between them need no program: they pin that the helpers read a desktop entry
+ * as a desktop does, its groups, blanks, quotes and percent signs included.
  */
 #include "ScriptedSourceFileDialog.h"
 #include "ShellFixture.h"
@@ -75,43 +77,118 @@
     EXPECT_EQ(grid.CellText(0, JobColumn::FileName), shorter);
 }
 
-// A key's value in the desktop entry of the package.
-QString EntryValue(const QString &key)
-{
-    // An unreadable entry yields an empty value; the test then fails on the command's size instead
-    // of on a crash.
+// The text of the desktop entry of the package.
+QString PackagedEntry()
+{
+    // An unreadable entry yields an empty text, which the test checks for first.
     QFile file(TQ_DESKTOP_ENTRY);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    for (const QString &line : QString::fromUtf8(file.readAll()).split('\n')) {
-        // The first line starting with the key and "=" wins, and the text after "=" is returned
+    return QString::fromUtf8(file.readAll());
+}
+
+// A key's value in the [Desktop Entry] group of `entry`. The groups of the entry's actions have
+// an Exec of their own, which Open With does not use.
+QString EntryValue(const QString &entry, const QString &key)
+{
+    bool inMainGroup = false;
+    for (const QString &line : entry.split('\n')) {
+        if (line.startsWith('[')) {
+            inMainGroup = line.trimmed() == "[Desktop Entry]";
+            continue;
+        }
+        // The first line of the key wins. Blanks around "=" do not count, and the rest is returned
         // whole: "MimeType=audio/x-wav;audio/mpeg;" gives "audio/x-wav;audio/mpeg;".
-        if (line.startsWith(key + "="))
-            return line.mid(key.size() + 1);
+        const qsizetype equals = line.indexOf('=');
+        if (inMainGroup && equals >= 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
     }
     return {};
 }
 
+TEST(JobListWiringTest, TheDesktopEntrysValuesComeFromItsMainGroupAlone)
+{
+    const QString entry = "[Desktop Entry]\n"
+                          "# Exec=old %F\n"
+                          "TryExec=probe\n"
+                          "Exec = player %F\n"
+                          "MimeType=audio/x-wav;audio/mpeg;\n"
+                          "\n"
+                          "[Desktop Action Mute]\n"
+                          "Exec=player --mute %F\n"
+                          "Icon=mute\n";
+    EXPECT_EQ(EntryValue(entry, "Exec").toStdString(), "player %F");
+    EXPECT_EQ(EntryValue(entry, "MimeType").toStdString(), "audio/x-wav;audio/mpeg;");
+    // A key that only an action has is missing from the entry itself.
+    EXPECT_TRUE(EntryValue(entry, "Icon").isEmpty());
+
+    const QString actionFirst = "[Desktop Action Mute]\nExec=player --mute %F\n"
+                                "[Desktop Entry]\nExec=player %F\n";
+    EXPECT_EQ(EntryValue(actionFirst, "Exec").toStdString(), "player %F");
+    // Without a group header the key belongs to no group.
+    EXPECT_TRUE(EntryValue("Exec=player %F\n", "Exec").isEmpty());
+}
+
 // The desktop entry's Exec line with its file field code expanded to `files`, as a desktop
-// starts the program for Open With.
+// starts the program for Open With. Empty when a quote is left open: such a line is invalid.
 QStringList EntryCommand(const QString &exec, const QStringList &files)
 {
     QStringList command;
-    // Words are split on single spaces. %F becomes every file, each one argument, so "a song.wav"
-    // stays one word.
-    for (const QString &word : exec.split(' ', Qt::SkipEmptyParts)) {
+    QString word;
+    bool inWord = false; // tells an empty quoted argument from a mere blank
+    bool inQuotes = false;
+    // %F becomes every file, each one argument, so "a song.wav" stays one word. "%%" stands for
+    // a percent sign and is replaced last, so that "%%F" is not taken for the field code.
+    const auto endWord = [&] {
         if (word == "%F")
             command += files;
+        else if (inWord)
+            command += word.replace("%%", "%");
+        word.clear();
+        inWord = false;
+    };
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec[i];
+        if (c == ' ' && !inQuotes) {
+            endWord();
+            continue;
+        }
+        inWord = true;
+        if (c == '"')
+            inQuotes = !inQuotes;
+        else if (c == '\\' && inQuotes && i + 1 < exec.size())
+            word += exec[++i];
         else
-            command += word;
+            word += c;
     }
+    if (inQuotes)
+        return {};
+    endWord();
     return command;
 }
 
+TEST(JobListWiringTest, TheDesktopEntrysCommandFollowsTheQuotesAndPercentSignsOfExec)
+{
+    const QStringList files = {"a song.wav", "b.mp3"};
+    const auto words = [&files](const QString &exec) {
+        return EntryCommand(exec, files).join('|').toStdString();
+    };
+    EXPECT_EQ(words("player  %F"), "player|a song.wav|b.mp3");
+    EXPECT_EQ(words("\"/opt/my player/run\" %F"), "/opt/my player/run|a song.wav|b.mp3");
+    EXPECT_EQ(words("player \"\" %F"), "player||a song.wav|b.mp3");
+    EXPECT_EQ(words("player \"say \\\"hi\\\"\" %F"), "player|say \"hi\"|a song.wav|b.mp3");
+    EXPECT_EQ(words("player --gain=50%% %%F"), "player|--gain=50%|%F");
+    // Started without files, the program gets no argument in place of %F.
+    EXPECT_EQ(EntryCommand("player %F", {}).size(), 1);
+    EXPECT_TRUE(EntryCommand("\"player %F", files).isEmpty());
+}
+
 TEST(JobListWiringTest, FilesGivenToTheDesktopEntrysCommandLandInTheListAsDroppedOnes)
 {
-    const QString exec = EntryValue("Exec");
-    const QStringList mimeTypes = EntryValue("MimeType").split(';', Qt::SkipEmptyParts);
+    const QString entry = PackagedEntry();
+    ASSERT_FALSE(entry.isEmpty()) << "The package's desktop entry is unreadable or empty.";
+    const QString exec = EntryValue(entry, "Exec");
+    const QStringList mimeTypes = EntryValue(entry, "MimeType").split(';', Qt::SkipEmptyParts);
     // Every source type the job list takes is offered to the desktop.
     for (const std::string &extension : tqtest::SourceExtensions()) {
         // MatchExtension judges by the name alone, so "x.mp3" needs no file on disk.
@@ -133,6 +210,7 @@
         EntryCommand(exec, {"a song.wav", QString::fromStdString(media.File("broken.mp3")),
                             QString::fromStdString(media.File("notes.txt"))});
     // Four words: the program and the three files, so Exec must hold exactly one word besides %F.
+    // A missing Exec or one with an open quote gives no words and fails here as well.
     ASSERT_EQ(command.size(), 4) << exec.toStdString();
 
     TShellPlatform platform = fixture.Platform();
